The tap helpers in the test driver handle a stopped game badly. Both of them wait for an ad card to go away with no limit, so a card that stops counting down hangs the whole test run. `tap_until_frame` also keeps tapping after the game has ended, and it reports failure when its last allowed tap is the one that reaches the frame.

The helpers should give up in bounded time, accept a target reached by the last tap, and say in the failure what state the game was in, so that a broken chapter test explains itself.

Both tap helpers share the same wait: `while (engine_->ads().covering()) engine_->run_step();`. That loop ends only if the calls to `run_step` bring the card to its end. `Ads::tick` takes one off the remaining count, and the engine calls it once per step, so in a running game the wait is finite. Nothing in the loop covers a game in which steps no longer count the card down.

There are two such situations to consider. The first is a game that ends while a card is up: `run_step` on an ended engine probably does nothing, so `covering()` stays true forever. The second is a card that is up while the text prompt is open. The engine holds the game's steps for the prompt, and I would have to check whether the card still counts down then. In either case a hang is the worst result a test helper can give, because the run stalls without naming the chapter or the screen.

`tap_until_frame` has two further gaps that `tap_until_screen` does not have. Its loop condition is only `i < max_taps`, so after the game ends it goes on building the state and queuing taps until the rounds are used up. It also compares the frame only at the top of a round, so the result of the final tap is never looked at. `tap_until_screen` already repeats its check after the loop for exactly this reason.

A concrete case shows the second gap. Suppose the chapter stands on frame 14, one tap moves it to 15, and a test calls `tap_until_frame(15, 1)`. Today round 0 sees 14, taps, and the loop ends with the story on 15, yet the helper reports "never reached frame 15" and returns false. With a check after the loop, the same call sees 15 and returns true. A call with `max_taps` of 0 on the right frame also changes from a failure to true, which matches how `tap_until_screen` treats that input.

For the wait I want one function that both helpers use, `wait_out_ads`, which stops when the card is gone, when the game has ended, or when a step limit is used up. It returns whether the game can take a tap. It is a free function in the anonymous namespace taking an `Engine&`, because a new private member of `GameDriver` would need a declaration in the header.

The limit has to be generous enough never to cut off a legitimate card. `show_steps()` gives the current card length, but `set_show_steps` accepts any non-negative value, so `kMaxAdSteps` alone is not a safe bound for a driver with a larger `ad_steps`. I take the larger of the two and double it, which leaves room for a second ad shown beneath the first. With the shipped default of 90 steps the limit is 1200 steps, and with an `ad_steps` of 5000 it is 10000. The arithmetic is done in `std::int64_t`, so doubling a very large setting cannot overflow an `int`.

I considered only adding an `ended()` test to the two `while` loops. That would cure the first situation but leave the second one dependent on how the engine treats held steps. I also considered confirming the prompt from inside the wait, but `tap_until_frame` is documented as confirming no prompt, and a shared wait should not break that. A bounded wait that fails with a clear reason is correct whatever the engine does.

When the wait fails, the helpers leave the loop instead of returning at once. The check after the loop then still runs, so a game that ended on the requested screen or frame counts as having reached it. `tap_until_screen` already behaves that way when its loop stops on `ended()`, and `tap_until_frame` today finds a matching frame at the top of its next round even after the end, as long as a round is left.

The failure text should carry the reason, since several different conditions now lead to it. I add a short description: the game has ended, an ad covers the game, the prompt with its caption is open, or else the allowed taps are used up. `tap_until_frame` also names the frame the story stands on, which shows at a glance whether the target was already passed. The existing openings, "never reached screen" and "never reached frame", stay as they are.

Callers such as the chapter tests, which use the default of 400 taps, should get the same answers in a healthy game. Tests should pin down the one-tap case above, a call on an ended game that fails promptly with the ended reason, and a driver with a long `ad_steps` that still gets through its card. The ended case needs gtest's non-fatal failure expectation, because the helper reports through `ADD_FAILURE`.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,29 @@
     std::filesystem::path root_;
     std::atomic<int> counter_{0};
 };
+
+// Runs steps until no ad card covers the game, and returns whether the game can take a tap then.
+// It gives up when the game ends or the card outlasts the limit, so a card that no longer counts
+// down fails the test instead of hanging it.
+bool wait_out_ads(Engine& engine) {
+    // A driver may set cards longer than the settings maximum, so the larger of the two counts.
+    // Twice that leaves room for a second ad shown beneath the first.
+    const std::int64_t limit = 2 * std::int64_t{std::max(engine.ads().show_steps(), kMaxAdSteps)};
+    for (std::int64_t k = 0; k < limit && engine.ads().covering() && !engine.ended(); ++k)
+        engine.run_step();
+    return !engine.ads().covering() && !engine.ended();
+}
+
+// The state a tap helper left the game in, for its failure message.
+std::string stop_reason(Engine& engine, int max_taps) {
+    if (engine.ended()) return "the game has ended";
+    const bool prompt_open = engine.prompt().is_open();
+    if (engine.ads().covering())
+        return prompt_open ? "an ad covers the game and the prompt is open"
+                           : "an ad covers the game";
+    if (prompt_open) return "the prompt \"" + engine.prompt().caption() + "\" is open";
+    return "max_taps of " + std::to_string(max_taps) + " used up";
+}
 
 }  // namespace
 
@@ -128,7 +153,7 @@
 bool GameDriver::tap_until_screen(const std::string& screen, int max_taps) {
     for (int i = 0; i < max_taps && !engine_->ended(); ++i) {
         if (engine_->screen() == screen) return true;
-        while (engine_->ads().covering()) engine_->run_step();
+        if (!wait_out_ads(*engine_)) break;
         if (engine_->prompt().is_open()) engine_->prompt().ok();
         // Answer with the first button, so the story moves on.
         if (Instance* b = engine_->find("button_confirm_look"))
@@ -143,21 +168,29 @@
     }
     // The last round may have reached the screen after the loop's own check.
     if (engine_->screen() == screen) return true;
-    ADD_FAILURE() << "never reached screen " << screen << " (on " << engine_->screen() << ")";
+    ADD_FAILURE() << "never reached screen " << screen << " (on " << engine_->screen() << "; "
+                  << stop_reason(*engine_, max_taps) << ")";
     return false;
 }
 
 // Unlike tap_until_screen, this presses no answer and confirms no prompt. It looks for the exact
 // frame, so the target must not already be behind the story.
 bool GameDriver::tap_until_frame(int frame, int max_taps) {
-    for (int i = 0; i < max_taps; ++i) {
-        auto s = state();
-        if (s["store"]["current_frame"] == frame) return true;
-        while (engine_->ads().covering()) engine_->run_step();
+    auto current_frame = [this] {
+        nlohmann::json s = state();
+        return s["store"]["current_frame"];
+    };
+    for (int i = 0; i < max_taps && !engine_->ended(); ++i) {
+        if (current_frame() == frame) return true;
+        if (!wait_out_ads(*engine_)) break;
         engine_->queue_tap();
         engine_->run_step();
     }
-    ADD_FAILURE() << "never reached frame " << frame;
+    // The last tap may have reached the frame after the loop's own check.
+    const nlohmann::json last = current_frame();
+    if (last == frame) return true;
+    ADD_FAILURE() << "never reached frame " << frame << " (on " << last.dump() << "; "
+                  << stop_reason(*engine_, max_taps) << ")";
     return false;
 }
 
